The tests for the service port mostly check only the final number. 9091 is the answer for a missing file, a text that isn't read, a bind value that isn't a string and a string without a usable port, so a case can pass for the wrong reason. The fixture also ignores a failed write. Tests that write a configuration should show how far the data got before the default took over, and a failed write should fail the test. Config lookups that find nothing because of the table or key name should be shown to succeed under the right name. Every existing check stays.

The port tests end in one number, and that number is overloaded. service_port gives 9091 when there is no file, when the text is rejected, when server.bind has no string value, and when the string has no port that fits. The present table holds only a line of configuration and the expected port, so a row expecting 9091 says that something went wrong on the way but not what.

Two rows show the problem with their values. For bind = 808 the present check is that the port is 9091, and for bind = "127.0.0.1:65536" it is the same check. The first should stop because a bare number is not a string. The second should yield the string 127.0.0.1:65536 and stop only when the number is too large. If the reader began to return nothing for the second line, the present row would still pass.

The fixture makes this worse. write_config calls make_folders and write_whole_file and drops what both return, although each reports a failure as an optional FileError. The last ten rows of the present table all expect 9091. If a write failed in the second of them or later, the file from the row before would probably remain, and its answer would also be 9091. The row would pass without its text ever having been read.

So I want each case to state the intermediate result as well. The header already offers the pieces: read_config gives the text, config_value gives the string, and service_port gives the number. A row then holds the lines, the expected string or nullopt, and the port. With the new rows, bind = 808 expects nullopt and 9091, while the 65536 row expects the string 127.0.0.1:65536 and 9091. The two are no longer interchangeable.

I considered giving each row only a description of why it fails, as the larger config_value table does. That helps a person who reads a failure, but it verifies nothing. I also considered separate tests for each reason, which would repeat the same four calls many times. A fixture helper, expect_steps, that writes the text and checks all three results keeps the table compact and can be reused for the byte-order mark.

write_config itself should use ASSERT_FALSE on both results and print the system's message. An ASSERT in a helper leaves only that helper, so the loop goes on, but the test is already marked as failed and the comparison of read_config with the text will probably fail as well. Creating the folder again on every row is harmless, because make_folders treats an existing folder as success.

Comparing read_config with the exact text written for each row also pins the header's promise that the file is read afresh. If an earlier text were kept, the second row would already show it. I keep the literal 9091 in the expectations and do not use default_service_port, because a test that borrows the constant would follow any accidental change to it.

With the string stated, some new rows become worth having. A bind that names 9091 itself gives a port that equals the default without being the default, and only the string column shows the difference. localhost without a port gives a string but no number, and 808: has nothing after its last colon. A comment containing another colon after a closed string must not affect the port, so '127.0.0.1:808' followed by # not :909 still gives 808.

Other new rows stop before there is a string, although a usable address stands in the text. A bare 808 followed by a proper bind line gives nullopt, because the first matching line decides. An unclosed quote gives nullopt, and so does a bind that falls under [client]. All three expect 9091. A reader that was too lenient would find 127.0.0.1:808 and return 808, so these rows can really fail.

The test for unreadable configurations needs the same care. For the text with the byte \xFF in a comment, I first confirm through read_whole_file that the bytes are on the disk, and through config_value that the string 1:808 is present in them. Only then do a missing read_config result and port 9091 show that the encoding is the cause. expect_steps doesn't fit here, because it expects read_config to return the text.

The byte-order mark is a different case from the invalid byte, and today both appear in that test with only a port for the mark. The mark is valid UTF-8, so read_config should return the whole text including the mark, while config_value finds no server.bind. If read_config dropped the mark, the header would presumably be recognised and the port would be 808, which the present expectation of 9091 already excludes. The missing file and the missing or empty APPDATA get a check on read_config next to the port check.

In the folder test, the result of make_folders is ignored too, so a failure there would silently turn it into a second test for a missing file. I assert success and check is_directory. After that I remove the empty folder and write a proper file at the same path, which should give 808. That shows that the folder was what stood in the way, not the path or the environment.

The in-memory lookups deserve the same treatment. Texts such as [Server] with bind='x' are expected to give nothing for server.bind, and asking for the table Server should give x. The same goes for [client], for the key Bind, and for a header hidden by a byte-order mark, whose key then belongs to the empty table. For the huge texts, a proper header after 200,000 opening brackets should still be found, and 200,000 backslashes with a closing quote should give a string of 100,000. So the unclosed variant fails because of its missing quote, not because of its length.

What the tests should pin down, then, is the place where the data stops, as well as the default at the end. No expectation needs the program to behave differently: each follows from the comments in the header or from checks that the tests already make. All existing inputs keep their expected ports, and the opening comment should say why the steps in between are looked at.

@@ -2,7 +2,8 @@
  * Pins down the line-based reader of kestal.toml and the port taken from it. config_value works on
  * text in memory, while read_config and service_port take an environment, so their fixture puts a
  * file under a temporary APPDATA. The data goes from file to text, to the string at server.bind,
- * to a port number; where a step yields nothing, the port is 9091.
+ * to a port number; where a step yields nothing, the port is 9091. That number alone doesn't tell
+ * which step gave up, so the fixture checks the text and the string on the way as well.
  */
 #include "local/service_config.h"
 
@@ -85,6 +86,17 @@
   for (const auto& c : cases) EXPECT_EQ(config_value(c.text, "server", "bind"), c.value) << c.what;
 }
 
+// These texts give nothing for server.bind in the table above. Each does hold a readable string,
+// found as soon as the table and the key are asked for as they are written.
+TEST(ConfigValue, StringsMissedAtServerBindAreFoundUnderTheirOwnNames) {
+  EXPECT_EQ(config_value("[client]\nbind = \"x\"\n", "client", "bind"), "x");
+  EXPECT_EQ(config_value("[server]\n[client]\nbind = \"x\"\n", "client", "bind"), "x");
+  EXPECT_EQ(config_value("[Server]\nbind='x'", "Server", "bind"), "x");
+  EXPECT_EQ(config_value("[server]\nBind='x'", "server", "Bind"), "x");
+  // The marked line is no header, so the key still counts as above every table.
+  EXPECT_EQ(config_value("\xEF\xBB\xBF[server]\nbind='x'", "", "bind"), "x");
+}
+
 // Keys above every header and keys under [] share the empty table name. A bracketed line is a
 // header even when it holds an equals sign, so [a=b] names a table and sets no key.
 TEST(ConfigValue, KeysBeforeAnyHeaderBelongToTheEmptyTable) {
@@ -97,15 +109,31 @@
 // the last text the 200,000 backslashes pair up as escapes and leave the string unclosed.
 TEST(ConfigValue, HugeAndOddlyBracketedTextEndsWithoutAnswer) {
   EXPECT_EQ(config_value(std::string(200'000, '['), "server", "bind"), std::nullopt);
+  EXPECT_EQ(config_value(std::string(200'000, '[') + "\n[server]\nbind='x'", "server", "bind"), "x");
   EXPECT_EQ(config_value(std::string(200'000, '\n') + "[server]\nbind='x'", "server", "bind"), "x");
+  // With a closing quote the pairs do give a string, of half as many backslashes.
+  EXPECT_EQ(config_value("[server]\nbind = \"" + std::string(200'000, '\\') + "\"", "server", "bind"),
+            std::string(100'000, '\\'));
   EXPECT_EQ(config_value("[server]\nbind = \"" + std::string(200'000, '\\'), "server", "bind"), std::nullopt);
 }
 
 class ServicePort : public testing::Test {
  protected:
+  FilePath config_file() const { return temp.path() / "Kestal" / "kestal.toml"; }
+  // A failed write fails the test; otherwise the default port could pass for the answer to a text
+  // that never reached the file.
   void write_config(std::string_view text) {
-    make_folders(temp.path() / "Kestal");
-    write_whole_file(temp.path() / "Kestal" / "kestal.toml", text);
+    const auto folder_error = make_folders(temp.path() / "Kestal");
+    ASSERT_FALSE(folder_error) << folder_error->message;
+    const auto file_error = write_whole_file(config_file(), text);
+    ASSERT_FALSE(file_error) << file_error->message;
+  }
+  // Writes the text and checks each step from the file to the port.
+  void expect_steps(const std::string& text, const std::optional<std::string>& value, std::uint16_t port) {
+    write_config(text);
+    EXPECT_EQ(read_config(env), text);
+    EXPECT_EQ(config_value(text, "server", "bind"), value);
+    EXPECT_EQ(service_port(env), port);
   }
   TempFolder temp;
   FakeEnvironment env{{"APPDATA", temp.path().utf8()}};
@@ -114,61 +142,83 @@
 // The port is what follows the last colon, or the whole text when there is none, so "[::1]:808"
 // and "808" both give 808. One plus sign and leading zeros are accepted; a minus sign, a space or
 // a missing number is not. The value must fit 16 bits: 65535 passes and 65536 gives the default
-// 9091. Zero fits as well and is kept, not replaced by the default.
+// 9091. Zero fits as well and is kept, not replaced by the default. The string stands beside the
+// port because 9091 can mean a string without a usable port, no string at all, or a bind that
+// names 9091 itself.
 TEST_F(ServicePort, TakesTheDigitsAfterTheLastColonOfBind) {
   struct Case {
-    std::string bind_line;
+    std::string lines;                 // below [server]
+    std::optional<std::string> value;  // of server.bind
     std::uint16_t port;
   };
   const Case cases[] = {
-      {"bind = \"127.0.0.1:808\"", 808},
-      {"bind = \"[::1]:808\"", 808},
-      {"bind = \"808\"", 808},
-      {"bind = '127.0.0.1:+808'", 808},
-      {"bind = '127.0.0.1:0808'", 808},
-      {"bind = '127.0.0.1:65535'", 65535},
-      {"bind = '127.0.0.1:0'", 0},
-      {"bind = \"127.0.0.1:\"", 9091},
-      {"bind = \"127.0.0.1:65536\"", 9091},
-      {"bind = \"127.0.0.1:99999999999999999999\"", 9091},
-      {"bind = '127.0.0.1:-1'", 9091},
-      {"bind = '127.0.0.1:+'", 9091},
-      {"bind = '127.0.0.1:++8'", 9091},
-      {"bind = '127.0.0.1: 808'", 9091},
-      {"bind = '127.0.0.1:808 '", 9091},
-      {"bind = 808", 9091},
-      {"port = '808'", 9091},
+      {"bind = \"127.0.0.1:808\"", "127.0.0.1:808", 808},
+      {"bind = \"[::1]:808\"", "[::1]:808", 808},
+      {"bind = \"808\"", "808", 808},
+      {"bind = '127.0.0.1:808' # not :909", "127.0.0.1:808", 808},
+      {"bind = '127.0.0.1:+808'", "127.0.0.1:+808", 808},
+      {"bind = '127.0.0.1:0808'", "127.0.0.1:0808", 808},
+      {"bind = '127.0.0.1:65535'", "127.0.0.1:65535", 65535},
+      {"bind = '127.0.0.1:0'", "127.0.0.1:0", 0},
+      {"bind = '127.0.0.1:9091'", "127.0.0.1:9091", 9091},
+      {"bind = \"127.0.0.1:\"", "127.0.0.1:", 9091},
+      {"bind = '808:'", "808:", 9091},
+      {"bind = 'localhost'", "localhost", 9091},
+      {"bind = \"127.0.0.1:65536\"", "127.0.0.1:65536", 9091},
+      {"bind = \"127.0.0.1:99999999999999999999\"", "127.0.0.1:99999999999999999999", 9091},
+      {"bind = '127.0.0.1:-1'", "127.0.0.1:-1", 9091},
+      {"bind = '127.0.0.1:+'", "127.0.0.1:+", 9091},
+      {"bind = '127.0.0.1:++8'", "127.0.0.1:++8", 9091},
+      {"bind = '127.0.0.1: 808'", "127.0.0.1: 808", 9091},
+      {"bind = '127.0.0.1:808 '", "127.0.0.1:808 ", 9091},
+      {"bind = 808", std::nullopt, 9091},
+      {"bind = 808\nbind = '127.0.0.1:808'", std::nullopt, 9091},
+      {"bind = '127.0.0.1:808", std::nullopt, 9091},
+      {"[client]\nbind = '127.0.0.1:808'", std::nullopt, 9091},
+      {"port = '808'", std::nullopt, 9091},
   };
   for (const auto& c : cases) {
-    write_config("[server]\n" + c.bind_line + "\n");
-    EXPECT_EQ(service_port(env), c.port) << c.bind_line;
+    SCOPED_TRACE(c.lines);
+    expect_steps("[server]\n" + c.lines + "\n", c.value, c.port);
   }
 }
 
 // One byte that isn't UTF-8 discards the whole file, even inside a comment, whereas config_value
 // alone lets such bytes through.
 TEST_F(ServicePort, UnreadableConfigurationGivesTheDefault) {
+  EXPECT_FALSE(read_config(env)) << "no file";
   EXPECT_EQ(service_port(env), 9091) << "no file";
-  write_config("[server]\nbind = '1:808'\n# \xFF\n");
+  const std::string usable = "[server]\nbind = '1:808'\n";
+  const std::string not_utf8 = usable + "# \xFF\n";
+  write_config(not_utf8);
+  EXPECT_EQ(read_whole_file(config_file()), not_utf8);
+  EXPECT_EQ(config_value(not_utf8, "server", "bind"), "1:808");
+  EXPECT_FALSE(read_config(env)) << "not UTF-8";
   EXPECT_EQ(service_port(env), 9091) << "not UTF-8";
-  EXPECT_FALSE(read_config(env));
-  write_config("\xEF\xBB\xBF[server]\nbind = '1:808'\n");
-  EXPECT_EQ(service_port(env), 9091) << "byte-order mark";
+  {
+    // The mark is valid UTF-8, so the text comes through whole and only the table is missed.
+    SCOPED_TRACE("byte-order mark");
+    expect_steps("\xEF\xBB\xBF" + usable, std::nullopt, 9091);
+  }
   // The same environment now gives 808, which shows that the defaults before it came from the
   // file's contents and not from the fixture.
-  write_config("[server]\nbind = '1:808'\n");
-  EXPECT_EQ(service_port(env), 808);
-  EXPECT_EQ(read_config(env), "[server]\nbind = '1:808'\n");
+  expect_steps(usable, "1:808", 808);
+  EXPECT_FALSE(read_config(FakeEnvironment{})) << "no APPDATA";
   EXPECT_EQ(service_port(FakeEnvironment{}), 9091) << "no APPDATA";
+  EXPECT_FALSE(read_config(FakeEnvironment{{"APPDATA", ""}})) << "empty APPDATA";
   EXPECT_EQ(service_port(FakeEnvironment{{"APPDATA", ""}}), 9091) << "empty APPDATA";
 }
 
 // The path exists here, so a mere test for existence would pass; a folder has to count as no
 // configuration and lead to the default port.
 TEST_F(ServicePort, AFolderNamedLikeTheConfigurationIsNoConfiguration) {
-  make_folders(temp.path() / "Kestal" / "kestal.toml");
+  ASSERT_FALSE(make_folders(config_file()));
+  ASSERT_TRUE(is_directory(config_file()));
   EXPECT_FALSE(read_config(env));
   EXPECT_EQ(service_port(env), 9091);
+  // A file in the folder's place is read, so it was the folder that stood in the way.
+  ASSERT_TRUE(remove_file(config_file()));
+  expect_steps("[server]\nbind = '1:808'\n", "1:808", 808);
 }
 
 }  // namespace
